The end-to-end tests can see only the top-level labels of a window's menu bar. What lies in the menus stays unknown: which items there are, which are disabled and which are checked. A test also has no way to choose an item, so the commands behind the menus go untested. When `$LARKSPAN_PROBE_MENU_FILE` names a file, the probe should log the visible items of each menu bar it reports. It should also let the running test choose an item through that file, and log what came of the choice. Without that setting, the log must stay as it is.

The probe knows very little about menus today. `Walk` stops at a `GtkMenuBar`, notes in `tree.menuBar` that there is one, and goes through the bar's direct children. `WindowLine` turns that into `menubar=0|1` and, for the map line, a `menu=` field. Nothing in these lines goes into a submenu, and nothing activates an item.

That leaves a hole for an end-to-end probe. Take a window titled Demo whose bar has one menu, `_File`, holding `_Open`, a separator and a disabled `_Save`. The map line reports `menubar=1 menu=_File`, and that is all a test learns. If Save were wrongly enabled, or Open were absent, the log would be the same.

With the setting in place, the same window gives the same map line, followed by four `menu-item` lines. The first has `type=submenu enabled=1 checked=0 path=File`. Then come `path=File|Open` as a plain enabled item, a `type=separator` line with the path `File|`, and `path=File|Save` with `enabled=0`. If the test then writes `File|Save` and a line break to the file, the log says `menu-choice title=Demo result=disabled path=File|Save`, and nothing is activated. For `File|Open` the result is `activated`, and the item's handlers run.

I considered extending the `menu=` field with the nested labels instead. Existing tests probably compare that field or the whole map line, so its content should not move. Separate lines are also easier to match, because each carries its own state. They appear only when the variable is set, so a test that counts log lines without it sees no difference.

For choosing an item, an environment variable that holds the choice would be simpler, but it is fixed before the process starts. A test usually wants to wait for a window or a finished load first, and may want several choices in a row. The probe already has a pattern for this in `LARKSPAN_PROBE_ANSWER_FILE`, which is polled every `kAnswerPollMs`. I follow it: the file is read, removed, and the next choice waits for a new file.

A menu label may contain spaces, so the end of a word cannot mark the end of a choice. I require a line break before the line counts, which also covers a file that is read while the test is still writing it. A tab and a window title may follow the path, because two windows can well have the same menu. Without a title, the first mapped window that has the item is taken, and the log line names it.

The path is the label text joined by `|`, the character the `menu=` field already uses between labels. Mnemonic underscores would be a nuisance to type, and `ButtonLabel` already drops them for buttons. I move that loop into `PlainLabel` and let both uses share it, with the same result for buttons, including an empty string for a missing label. Paths are stored in their escaped form and titles are compared escaped, so a test can copy either from the log.

Separators need care. As I know GTK 3, `gtk_menu_item_get_label` creates a label child in an item that has none, which would change how a separator looks in the application under test. The new code therefore never asks a separator for its label. Hidden items are skipped, since a user does not see them, and so are the submenus beneath them. A choice that names one of them is reported as `missing`, and so is one that names a separator or a submenu, because neither has a command to run.

An item's own sensitivity is not enough either. A submenu lives in its own popup window, so a disabled parent item does not make the items beneath it insensitive. `CollectMenuItems` passes the state down, so everything below a disabled item counts as disabled. The starting value comes from the bar itself, which must be both sensitive and visible. Otherwise the probe could activate something that no user can reach.

Modal dialogs are the same kind of trap. `gtk_menu_item_activate` emits the signal whatever is on the screen, while a real click would be caught by the dialog's grab. I ask the window's group for its current grab and answer `blocked` when the grab belongs to another toplevel. A menu that is already open also holds a grab in its popup window, and gets the same answer. A window that is itself modal holds its own grab and is not blocked by it.

The activation runs from its own idle call and not from the poll. A handler may open a dialog with a nested main loop, and GLib does not dispatch a source again while its callback is still running. If the poll activated the item directly, the file would go unread until that dialog closed, and `blocked` could not be reported for it. With the split, `menu-choice` is also written before anything the item brings up. The idle call holds references to the window and the item, since either may be destroyed in the meantime.

Once the handlers have returned, the window's items are logged again, provided it is still mapped. This is how a test sees that a check item has switched from `checked=0` to `checked=1`, or that a command has enabled another one. A choice such as Quit may close the window, and then there is nothing left to describe.

The poll starts in `gtk_module_init`, before any window exists. A file that is already there must not be used up at that point, so it stays in place until a mapped window has menu items. This matters for helper processes too: a web process probably inherits `GTK_MODULES` and loads the same module. It has no menu bar of its own, so it never takes the file away from the stub. Reading the file comes before the search through the windows, so an idle poll costs one failed open.

For the data itself, `Tree` keeps the bars in a vector in place of the `menuBar` flag, and `WindowLine` tests whether the vector is empty, which yields the same `menubar=` value. A test should pin down the items logged after the map line, including an item beneath a disabled submenu. It should also choose a check item and look for the changed state, choose a disabled item, and make a choice while a modal dialog is up. Finally, a run without the variable should show no `menu-item` or `menu-choice` line.

@@ -19,6 +19,13 @@
 //   popup widget=TYPE             a popup window appears (a menu, a drop-down
 //                                 list, a tooltip): the type of its child
 //   popup-gone widget=TYPE        it goes again
+//   menu-item title=T type=plain|check|radio|submenu|separator enabled=0|1
+//           checked=0|1 path=PATH  a visible item of a window's menu bar or of
+//                                 the menus below it; only with
+//                                 $LARKSPAN_PROBE_MENU_FILE, after the map line
+//                                 of the window and again after a choice in it
+//   menu-choice title=T result=activated|disabled|blocked|missing path=PATH
+//                                 what came of a choice from that file
 // Texts are escaped: a line break as \n, a backslash as \\.
 //
 // With $LARKSPAN_PROBE_REPORT_LOAD_FINISHED=1 it also writes
@@ -38,6 +45,15 @@
 // which goes through the chooser's own checks) and then Save. When the
 // chooser's overwrite question is declined, the chooser stays open: the probe
 // logs that and cancels it.
+//
+// When $LARKSPAN_PROBE_MENU_FILE names a file, the test chooses a menu item by
+// writing one line there, ended by a line break: the item's path, which is the
+// labels from the menu bar down without their mnemonic underscores, joined by
+// "|" (File|Open), and optionally a tab and the title of the window meant.
+// Both are written as the log shows them. Without a title the first window
+// that has the item is taken. The probe removes the file, logs the choice and
+// activates the item, unless it is disabled or another window (a modal dialog,
+// an open menu) has the input. The file waits until a window with a menu is up.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -46,6 +62,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +100,7 @@
 }
 
 struct Tree {
-    bool menuBar = false;
+    std::vector<GtkWidget*> menuBars;
     bool webView = false;
     std::string menu;
 };
@@ -91,7 +108,7 @@
 void Walk(GtkWidget* widget, Tree& tree)
 {
     if (GTK_IS_MENU_BAR(widget)) {
-        tree.menuBar = true;
+        tree.menuBars.push_back(widget);
         GList* items = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList* item = items; item; item = item->next) {
             if (!tree.menu.empty()) tree.menu += "|";
@@ -118,7 +135,7 @@
         line += std::string(" visible=") + (gtk_widget_get_mapped(GTK_WIDGET(window)) ? "1" : "0");
         line += std::string(" maximized=") + (gtk_window_is_maximized(window) ? "1" : "0");
     }
-    line += std::string(" menubar=") + (tree.menuBar ? "1" : "0");
+    line += std::string(" menubar=") + (tree.menuBars.empty() ? "0" : "1");
     if (std::strcmp(kind, "map") == 0) line += " menu=" + Escape(tree.menu.c_str());
     line += std::string(" webview=") + (tree.webView ? "1" : "0");
     return line;
@@ -147,15 +164,19 @@
     }
 }
 
+// A label without the underscores that mark its mnemonic.
+std::string PlainLabel(const char* label)
+{
+    std::string plain;
+    for (const char* p = label ? label : ""; *p; ++p) {
+        if (*p != '_') plain += *p;
+    }
+    return plain;
+}
+
 std::string ButtonLabel(GtkWidget* button)
 {
-    const char* label = gtk_button_get_label(GTK_BUTTON(button));
-    std::string text = label ? label : "";
-    std::string plain;
-    for (char c : text) {
-        if (c != '_') plain += c;  // mnemonics
-    }
-    return plain;
+    return PlainLabel(gtk_button_get_label(GTK_BUTTON(button)));
 }
 
 // A message dialog's only buttons are its answers, in the order shown.
@@ -333,6 +354,156 @@
     return G_SOURCE_REMOVE;
 }
 
+// ---- menus -------------------------------------------------------------------
+
+const char* MenuFile()
+{
+    return std::getenv("LARKSPAN_PROBE_MENU_FILE");
+}
+
+struct MenuEntry {
+    GtkMenuItem* item = nullptr;
+    std::string path;  // escaped, as logged
+    bool enabled = false;
+};
+
+// The visible items of a menu and of its submenus, in the order shown. What
+// lies below a disabled item counts as disabled: a user cannot get there.
+void CollectMenuItems(GtkWidget* menu, const std::string& prefix, bool enabled, std::vector<MenuEntry>& entries)
+{
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* i = items; i; i = i->next) {
+        if (!GTK_IS_MENU_ITEM(i->data) || !gtk_widget_get_visible(GTK_WIDGET(i->data))) continue;
+        MenuEntry entry;
+        entry.item = GTK_MENU_ITEM(i->data);
+        entry.path = prefix;
+        // Asking a separator for its label would give it one.
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(entry.item)) {
+            entry.path += Escape(PlainLabel(gtk_menu_item_get_label(entry.item)).c_str());
+        }
+        entry.enabled = enabled && gtk_widget_get_sensitive(GTK_WIDGET(entry.item));
+        entries.push_back(entry);
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(entry.item)) {
+            CollectMenuItems(submenu, entry.path + "|", entry.enabled, entries);
+        }
+    }
+    g_list_free(items);
+}
+
+std::vector<MenuEntry> MenuItems(GtkWindow* window)
+{
+    Tree tree;
+    Walk(GTK_WIDGET(window), tree);
+    std::vector<MenuEntry> entries;
+    for (GtkWidget* bar : tree.menuBars) {
+        CollectMenuItems(bar, "", gtk_widget_is_sensitive(bar) && gtk_widget_is_visible(bar), entries);
+    }
+    return entries;
+}
+
+const char* ItemType(GtkMenuItem* item)
+{
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return "separator";
+    if (gtk_menu_item_get_submenu(item)) return "submenu";
+    if (GTK_IS_RADIO_MENU_ITEM(item)) return "radio";
+    if (GTK_IS_CHECK_MENU_ITEM(item)) return "check";
+    return "plain";
+}
+
+void LogMenuItems(GtkWindow* window)
+{
+    const std::string title = Escape(gtk_window_get_title(window));
+    for (const MenuEntry& entry : MenuItems(window)) {
+        const bool checked =
+            GTK_IS_CHECK_MENU_ITEM(entry.item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry.item));
+        Log("menu-item title=" + title + " type=" + ItemType(entry.item) + " enabled=" + (entry.enabled ? "1" : "0") +
+            " checked=" + (checked ? "1" : "0") + " path=" + entry.path);
+    }
+}
+
+// Holds a reference to both.
+struct MenuChoice {
+    GtkWindow* window;
+    GtkMenuItem* item;
+};
+
+gboolean ActivateChoice(gpointer user)
+{
+    auto* choice = static_cast<MenuChoice*>(user);
+    gtk_menu_item_activate(choice->item);
+    // The choice may have closed its window.
+    if (gtk_widget_get_mapped(GTK_WIDGET(choice->window))) LogMenuItems(choice->window);
+    return G_SOURCE_REMOVE;
+}
+
+void FreeChoice(gpointer user)
+{
+    auto* choice = static_cast<MenuChoice*>(user);
+    g_object_unref(choice->item);
+    g_object_unref(choice->window);
+    delete choice;
+}
+
+// Chooses the item if a user could; returns the result to log.
+const char* Choose(GtkWindow* window, const std::string& path)
+{
+    for (const MenuEntry& entry : MenuItems(window)) {
+        if (entry.path != path || GTK_IS_SEPARATOR_MENU_ITEM(entry.item)) continue;
+        if (gtk_menu_item_get_submenu(entry.item)) continue;
+        if (!entry.enabled) return "disabled";
+        GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
+        if (grab && gtk_widget_get_toplevel(grab) != GTK_WIDGET(window)) return "blocked";
+        // Not from the poll itself: a dialog the item runs would hold it up.
+        auto* choice = new MenuChoice{GTK_WINDOW(g_object_ref(window)), GTK_MENU_ITEM(g_object_ref(entry.item))};
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ActivateChoice, choice, FreeChoice);
+        return "activated";
+    }
+    return "missing";
+}
+
+std::vector<GtkWindow*> MenuWindows()
+{
+    std::vector<GtkWindow*> found;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        auto* window = GTK_WINDOW(w->data);
+        if (gtk_widget_get_mapped(GTK_WIDGET(window)) && !MenuItems(window).empty()) found.push_back(window);
+    }
+    g_list_free(windows);
+    return found;
+}
+
+gboolean ChooseFromFile(gpointer)
+{
+    const char* file = MenuFile();
+    gchar* contents = nullptr;
+    if (!file || !g_file_get_contents(file, &contents, nullptr, nullptr)) return G_SOURCE_CONTINUE;
+    const std::string text = contents;
+    g_free(contents);
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return G_SOURCE_CONTINUE;  // still being written
+    const std::vector<GtkWindow*> windows = MenuWindows();
+    if (windows.empty()) return G_SOURCE_CONTINUE;  // too early, or not the stub's process
+    g_remove(file);
+
+    const std::string line = text.substr(0, end);
+    const auto tab = line.find('\t');
+    const std::string path = line.substr(0, tab);
+    std::string title = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    const char* result = "missing";
+    for (GtkWindow* window : windows) {
+        const std::string windowTitle = Escape(gtk_window_get_title(window));
+        if (tab != std::string::npos && windowTitle != title) continue;
+        result = Choose(window, path);
+        if (std::strcmp(result, "missing") != 0) {
+            title = windowTitle;
+            break;
+        }
+    }
+    Log("menu-choice title=" + title + " result=" + result + " path=" + path);
+    return G_SOURCE_CONTINUE;
+}
+
 // ---- what the probe watches ---------------------------------------------------
 
 bool ReportLoadFinished()
@@ -421,6 +592,7 @@
         else g_idle_add(AnswerNow, widget);
     } else {
         Log(WindowLine("map", GTK_WINDOW(widget)));
+        if (MenuFile()) LogMenuItems(GTK_WINDOW(widget));
     }
     return TRUE;  // stay installed
 }
@@ -435,6 +607,7 @@
     // signals to be found. The reference is kept for the process's life.
     g_type_class_ref(GTK_TYPE_WIDGET);
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, OnMap, nullptr, nullptr);
+    if (MenuFile()) g_timeout_add(kAnswerPollMs, ChooseFromFile, nullptr);
 }
 
 }  // extern "C"
